The image read tests rebuild their whole fixture before each test function and each data row: the same folders, files and links, although no test changes them. Most of the suite's file work is therefore repetition, and it grows with every row. Each accepted image is also opened again just to learn what to compare with. Please set the fixture up once per run and compare against the known contents. Since the rows will then share the files, a fixture that could not be built completely must fail clearly, and the run should confirm that the files end up unchanged.

The cost sits in `init()`. Qt Test calls a slot of that name before each test function and, for a data-driven function, before each data row. The body creates two folders, writes seven files and asks for two links, and `write` adds a `mkpath` of the parent folder for each file. All of that repeats for every row, including rows that only look at a path which is to be refused.

None of this repetition buys anything. The comment above `init()` already says that `m_root` lives as long as the test object and that later calls write the same bytes over the same files. The links are even stranger: from the second call on, `QFile::link` finds the name taken and returns false, and nobody looks at the result. So the setup is really a one-time job placed in a per-row hook.

The natural home for it is `initTestCase()`, which Qt Test calls once before the first test function. `m_tree` and `m_base` are members, so values assigned there remain for the whole run. I prefer this to a guard flag at the top of `init()`. A flag would also save the work, but it would rebuild by hand what the framework offers, and a failure in the first call would need extra care so that later rows do not continue on half a fixture. When `initTestCase()` fails, Qt Test does not run the test functions at all.

That last point makes the quality of the setup checks more important. At present `write` is a void helper with a `QVERIFY` inside. A failed open marks the running test as failed, but returns only from the helper, so the setup carries on. The results of `mkpath` and of `file.write` are ignored. With a fixture shared by all rows, I want the first failure to stop the setup.

I therefore let `write` return a bool that is true only when the parent folder exists, the file opens, the number of bytes written equals `bytes.size()`, and the flush succeeds. The caller wraps it in `QVERIFY2` with the relative path as the message, so the report names the file. The two `mkpath` calls and the two `QFile::link` calls get a `QVERIFY` as well. The link checks are only possible because the setup runs once: inside `init()` they would fail at the second call, since the links are already there.

The second piece of repeated work is in the check of an accepted image. The test opens the file again and calls `readAll()` to obtain the expected bytes, although the setup has just written them from literals. Keeping those literals reachable removes the extra read and gives a better expectation, because the present form compares one read of the file with another read of the same file.

The WebP file shows the difference. Its literal has 16 bytes: "RIFF", four size bytes, "WEBP" and "VP8 " with its space. Suppose that only the first 12 bytes reach the disk. Under the present lines `file.write` returns 12 and nobody notices. If the reader still takes the shortened file for a WebP, the decoded base64 has 12 bytes, `readAll()` gives the same 12 bytes, and the row passes. Under the new lines 12 is not equal to 16, `write` returns false, and `initTestCase()` fails with "/repo/app/pic.webp" as its message.

For a healthy fixture the outcome stays the same. For "/repo/app/photo.jpg" the file holds the eight bytes ff d8 ff e0 followed by "jfif". Today the decoded base64 is compared with those eight bytes read back from disk, and afterwards it is compared with the eight bytes of the literal. Both comparisons succeed, but the second needs no additional open and would also notice a wrong file content.

To share the contents between setup and check, I put them in one constant table, `kFiles`, a `QMap` from the path below the temporary folder to the bytes. The setup walks over it, and the check looks up the row's path. The alternative is a further data column with the expected bytes, but then every refused row would have to carry an empty value that means nothing, and the contents would stand in two places. `QMap` needs its own include. The order in which the map yields the files does not matter, because `write` creates the parent folder of each file itself.

The lookup has one trap. `QMap::value` returns an empty `QByteArray` for an unknown key, which would lead to a confusing mismatch if someone adds an accepted row whose path is spelled differently from the table. A `QVERIFY2` on `kFiles.contains(path)` reports this plainly, and a comment at the "path" column tells the author of a new row about the rule. Refused rows need no entry, because the check is reached only for rows that expect a type.

Sharing the files has one real drawback. With the present setup, a read that damaged a file would be covered up by the rewrite before the next row. Without the rewrite, the damage would reach later rows and appear there as a puzzling failure. The reader should never write, and its header describes it as handing images out, but the test now depends on that property and so it should state it.

So I add `cleanupTestCase()`, which runs once at the end, opens each file of the table and compares its content with the literal. This costs one read per file for the whole run, however many rows there are. It also keeps a read from disk in the suite, now as a check of its own. I compare with `==` inside `QVERIFY2` rather than with `QCOMPARE`, because the message can then name the file concerned.

Qt Test may still call `cleanupTestCase()` after a failed `initTestCase()`. In that case `m_base` is empty, because it is assigned last, and the table's paths would then point at the real file system root. An early return on an empty `m_base` avoids both the stray access and a second, misleading failure.

The cases themselves remain as they are: I leave the rows, the expected types and the refusal texts alone, and the order of folders, files and links in the setup stays. What the suite pins down in addition is that the fixture is complete before any row runs, that an accepted image comes back with exactly the bytes that were put there, and that the files are untouched at the end. The saving is easy to state from the code: the seven writes happen once per run instead of once per function and row, so a further row costs only its own call to the reader.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,14 +17,28 @@
 // image data, so a file with these bytes counts as a PNG by its first bytes alone.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
-// Makes the parent folder first, since QFile::open() creates no folders. A failed open marks the
-// running test as failed but returns only from this helper.
-void write(const QString &path, const QByteArray &bytes)
+// Every file of the fixture by its path below the temporary folder. The setup writes them from
+// here and the checks compare with them, so no test has to read a file to know its bytes.
+const QMap<QString, QByteArray> kFiles = {
+    {u"/repo/shot.png"_s, kPng},
+    {u"/repo/app/photo.jpg"_s, "\xff\xd8\xff\xe0jfif"_ba},
+    {u"/repo/app/anim.gif"_s, "GIF89a..."_ba},
+    // The _ba literal keeps its full length, so the zero bytes inside the RIFF size do not cut
+    // the header short before "WEBP".
+    {u"/repo/app/pic.webp"_s, "RIFF\x10\0\0\0WEBPVP8 "_ba},
+    {u"/repo/notes.png"_s, "just text"_ba},
+    {u"/secret/key.png"_s, kPng},
+    {u"/repo2/shot.png"_s, kPng},
+};
+
+// Makes the parent folder first, since QFile::open() creates no folders. True only when all of
+// `bytes` reached the file; the caller checks it, so that a failure ends the setup.
+bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -33,33 +48,26 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and each data row, while m_root lives as long
-    // as the test object. Later calls therefore write the same bytes over the same files, and the
-    // links stay from the first call.
-    void init()
+    // Qt Test calls this once, before the first test function, and m_root lives as long as the
+    // test object. No test writes into the folder, so all functions and data rows share the files.
+    // A failed check here keeps the test functions from running on half a fixture.
+    void initTestCase()
     {
         QVERIFY(m_root.isValid());
         // The temporary folder may itself lie behind a link; resolving it here lets the expected
         // paths compare equal to resolved ones.
         const QString root = QFileInfo(m_root.path()).canonicalFilePath();
         // A pane's repository with its work in "app/src", and files around it.
-        QDir().mkpath(root + u"/repo/.git"_s);
+        QVERIFY(QDir().mkpath(root + u"/repo/.git"_s));
         // The pane starts two levels below the folder that holds ".git", so the tree is found only
         // by climbing from "app/src" to "/repo".
-        QDir().mkpath(root + u"/repo/app/src"_s);
-        write(root + u"/repo/shot.png"_s, kPng);
-        write(root + u"/repo/app/photo.jpg"_s, "\xff\xd8\xff\xe0jfif"_ba);
-        write(root + u"/repo/app/anim.gif"_s, "GIF89a..."_ba);
-        // The _ba literal keeps its full length, so the zero bytes inside the RIFF size do not cut
-        // the header short before "WEBP".
-        write(root + u"/repo/app/pic.webp"_s, "RIFF\x10\0\0\0WEBPVP8 "_ba);
-        write(root + u"/repo/notes.png"_s, "just text"_ba);
-        write(root + u"/secret/key.png"_s, kPng);
-        write(root + u"/repo2/shot.png"_s, kPng);
+        QVERIFY(QDir().mkpath(root + u"/repo/app/src"_s));
+        for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it)
+            QVERIFY2(write(root + it.key(), it.value()), qPrintable(it.key()));
         // Both links have a path text that begins with the tree's; only resolving them shows that
         // they end in "/secret".
-        QFile::link(root + u"/secret/key.png"_s, root + u"/repo/linked.png"_s);
-        QFile::link(root + u"/secret"_s, root + u"/repo/outside"_s);
+        QVERIFY(QFile::link(root + u"/secret/key.png"_s, root + u"/repo/linked.png"_s));
+        QVERIFY(QFile::link(root + u"/secret"_s, root + u"/repo/outside"_s));
         m_tree = PaneImageReads::workingTree(root + u"/repo/app/src"_s);
         m_base = root;
     }
@@ -75,6 +83,8 @@
 
     void readsOnlyImagesInsideTheTree_data()
     {
+        // Where a type is expected, the path must be spelled as in kFiles, which holds the bytes
+        // that have to come back.
         QTest::addColumn<QString>("path"); // below the temporary folder, "" for as given
         QTest::addColumn<QString>("type"); // empty: refused
         QTest::addColumn<QString>("error");
@@ -126,10 +136,10 @@
         }
         QVERIFY2(image, qPrintable(image.error()));
         QCOMPARE(image->value(u"contentType"_s).toString(), type);
-        QFile file(full);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Compared with the bytes the setup wrote, not with a second read of the same file.
+        QVERIFY2(kFiles.contains(path), "an accepted path needs its bytes in kFiles");
         QCOMPARE(QByteArray::fromBase64(image->value(u"base64"_s).toString().toLatin1()),
-                 file.readAll());
+                 kFiles.value(path));
     }
 
     void noTreeNoImage()
@@ -142,6 +152,20 @@
         QVERIFY(PaneImageReads::read(m_base + u"/repo/shot.png"_s, {u"/"_s, m_tree}));
     }
 
+    // The files are written only once, so a read that changed one would spoil the rows after it.
+    // Qt Test calls this once, after the last test function.
+    void cleanupTestCase()
+    {
+        // m_base is set last in initTestCase(); empty, it means a setup that has failed already.
+        if (m_base.isEmpty())
+            return;
+        for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it) {
+            QFile file(m_base + it.key());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+        }
+    }
+
 private:
     QTemporaryDir m_root;
     QString m_base;
